The PlaylistStep tests compare only the kind, the current item and the change time of an interval step. A state with a wrong position or order would pass, although the following step starts from it. They also always start from the first item, and they never use a held state as the input of another step. Please cover the saved position and order, wrapping past the last item, and the retry after a hold. Also pin down the minutes around a schedule entry, what a held schedule stores, and a schedule with the guard off. Program behaviour stays as it is.

The loop over `cases` makes three comparisons per row: `step.kind`, `step.state.currentID` and `step.state.changedAt`. `PlaylistState` has two more members, `position` and `order`, and the loop looks at neither. They matter because the state returned by one step is the input of the next. A wrong position therefore does no visible harm in the step that produces it, only in the step after.

Take `fromA` at 9:45 with the guard on and b and c flashing. The correct result is `allFlashing`, with a still current, `changedAt` at 9:45 and position 0. Suppose `next` returned position 1 instead, left over from its search for a clean item. All three present comparisons would still hold, so the loop would accept that state. The following step would then start from b's place in the order and could pass over b, although b was never shown.

The header describes `position` as the index of `currentID` in `order` while rotating, so that relation is what I want to check. I compare `currentID` with `order.value(position)`. For the faulty state above, `order.value(1)` is "b" while the current item is "a", so the check fails and prints the case name. `QList::value` returns an empty string for an index out of range, so a position of -1 or 3 also ends in an ordinary failure and not in an invalid access.

That check alone could be satisfied by a rearranged order, so I also compare `step.state.order` with the order that went in. Both playlists in this test have `shuffle` set to false, and their start states list the ids in playlist order. There is no reason for the order to change, even at the wrap. The comparison would be wrong for a shuffled playlist, so the comment beside it names that condition.

The alternative is an expected position as a further field of `Case`. That would touch every row in the table just to repeat what the expected item already implies, because the ids within each order are distinct. Deriving the position from the item keeps the rows as they are and applies the check to old and new rows alike. Comparing whole `PlaylistState` values would be shorter, but a failure would not say which member is wrong.

The only three-item start state is `fromA`, at position 0, so no row crosses the end of the order. I add `fromC` at position 2. With nothing flashing, a due step must give a at position 0. With a flashing, it must carry on past the end and give b at position 1. The second row is the more useful one, because skipping and wrapping have to work together there.

Three more rows start from `fromA`. If only a flashes, the step must still move to b, since the guard concerns the item that comes next. With the guard off and all three items flashing, b must still come up. The 9:45 row separates the time of the step from the time it fell due: the header says a held state is restarted at `now`, so 9:45 is expected and not 9:30. I do not add a late row for `advanced`, because the header does not state the change time for that case as plainly.

A single step cannot show what a hold is for. The header gives the purpose: the next try waits a whole interval. So one test has to pass `held.state` back to `next`. After a hold at 9:30, a call at 9:59 is 29 minutes later and must be `unchanged`, even with an empty flashing set. This shows that the wait depends on the restarted time and not on whether a clean item has turned up.

At 10:00 the 30 minutes are over, and I try two continuations from the same held state. If b and c still flash, the playlist holds again and `changedAt` becomes 10:00. If only c flashes, b must come up at position 1, which shows that the hold left the position on a. From that state, a step at 10:30 with nothing flashing must reach c. I use `ASSERT_EQ` for the first hold, because the later expectations mean little if the starting state is not a held one.

The schedule test calls `next` only at 12:01, so an entry that took effect a minute early or a minute late would go unnoticed. At 11:59 the 08:00 entry is in force and a must stay, with `changedAt` still at 8:00, even though b flashes. At 12:00 the step must already give b, because `ScheduleEntry` is described as applying from its time on. The position there must be -1, which the header reserves for a schedule.

For the schedule hold, the present lines check the kind and that a stays. I add the change time, 12:01, together with the position and order of `morning`, so that the whole held state is covered. The same call with the guard off must give b, which shows that the guard causes the hold and not the flashing set alone. I leave open how soon a held schedule tries again, because the header speaks only of a whole interval, and what that means for a schedule still has to be checked in the implementation.

All of this stays within the tests. The expectations rest on the declarations and their comments, and every existing check remains. The times still come from `at`, the zone is still UTC and the flashing ids are still passed in, so the results do not depend on the clock. The opening comment describes two tests, so it has to mention the third one and the wider state checks as well.

@@ -2,7 +2,9 @@
  * Checks how PlaylistStep::next moves a playlist on from a saved state and a given time. The time,
  * the time zone and the set of flashing items are all passed in, so the results do not depend on
  * the clock. The first test steps by interval, the second by a daily schedule, and both look at
- * what happens when the guard against flashing items rules out the next one.
+ * what happens when the guard against flashing items rules out the next one. The third passes a
+ * held state back in, to see when the playlist tries again and where it carries on. Position and
+ * order are checked along with the item, because the following step starts from them.
  */
 #include "Library/PlaylistStep.h"
 
@@ -34,6 +36,8 @@
     const Playlist abc{"P", {"a", "b", "c"}, 30, false, {}};
     const Playlist one{"One", {"a"}, 30, false, {}};
     const PlaylistState fromA = on("a", 0, {"a", "b", "c"});
+    // The last item of the order, so the next step has to wrap.
+    const PlaylistState fromC = on("c", 2, {"a", "b", "c"});
 
     struct Case
     {
@@ -91,6 +95,12 @@
          "a",
          at(9, 0)},
         {"one item, guard off", one, on("a", 0, {"a"}), at(10, 0), false, {}, Kind::unchanged, "a", at(9, 0)},
+        {"last item wraps", abc, fromC, at(9, 30), true, {}, Kind::advanced, "a", at(9, 30)},
+        {"skip past the end", abc, fromC, at(9, 30), true, {"a"}, Kind::advanced, "b", at(9, 30)},
+        {"only the shown item flashes", abc, fromA, at(9, 30), true, {"a"}, Kind::advanced, "b", at(9, 30)},
+        {"guard off, all flash", abc, fromA, at(9, 30), false, {"a", "b", "c"}, Kind::advanced, "b", at(9, 30)},
+        // A hold counts from the time of the step, not from the time it fell due.
+        {"held late", abc, fromA, at(9, 45), true, {"b", "c"}, Kind::allFlashing, "a", at(9, 45)},
     };
     // The case name is printed on failure, since the table rows have no other label.
     for (const Case& c : cases) {
@@ -99,6 +109,9 @@
         EXPECT_EQ(step.kind, c.kind) << c.name;
         EXPECT_EQ(step.state.currentID, c.current) << c.name;
         EXPECT_EQ(step.state.changedAt, c.changedAt) << c.name;
+        // Neither playlist shuffles, so the order stays and the position must point at the item.
+        EXPECT_EQ(step.state.order, c.state.order) << c.name;
+        EXPECT_EQ(step.state.currentID, step.state.order.value(step.state.position)) << c.name;
     }
 }
 
@@ -108,6 +121,18 @@
     day.schedule = {ScheduleEntry{*TimeOfDay::fromText("08:00"), "a"},
                     ScheduleEntry{*TimeOfDay::fromText("12:00"), "b"}};
     const PlaylistState morning{"a", at(8, 0), -1, {"a", "b"}};
+
+    // A minute before the 12:00 entry a is still the scheduled item, so b flashing changes nothing.
+    const PlaylistStep early = PlaylistStep::next(day, morning, at(11, 59), QTimeZone::utc(), true, {"b"});
+    EXPECT_EQ(early.kind, Kind::unchanged);
+    EXPECT_EQ(early.state.currentID, "a");
+    EXPECT_EQ(early.state.changedAt, at(8, 0));
+
+    // An entry applies from its own minute on. A schedule keeps no position in the order.
+    const PlaylistStep onTime = PlaylistStep::next(day, morning, at(12, 0), QTimeZone::utc(), true, {});
+    EXPECT_EQ(onTime.kind, Kind::advanced);
+    EXPECT_EQ(onTime.state.currentID, "b");
+    EXPECT_EQ(onTime.state.position, -1);
 
     // At 12:01 the 12:00 entry is in force, so b replaces a.
     const PlaylistStep clean = PlaylistStep::next(day, morning, at(12, 1), QTimeZone::utc(), true, {});
@@ -119,4 +144,45 @@
     const PlaylistStep held = PlaylistStep::next(day, morning, at(12, 1), QTimeZone::utc(), true, {"b"});
     EXPECT_EQ(held.kind, Kind::allFlashing);
     EXPECT_EQ(held.state.currentID, "a");
+    EXPECT_EQ(held.state.changedAt, at(12, 1));
+    EXPECT_EQ(held.state.position, morning.position);
+    EXPECT_EQ(held.state.order, morning.order);
+
+    // With the guard off the schedule is followed, flashing or not.
+    const PlaylistStep unguarded =
+        PlaylistStep::next(day, morning, at(12, 1), QTimeZone::utc(), false, {"b"});
+    EXPECT_EQ(unguarded.kind, Kind::advanced);
+    EXPECT_EQ(unguarded.state.currentID, "b");
 }
+
+TEST(PlaylistStep, HeldPlaylistTriesAgainAfterAWholeInterval)
+{
+    const Playlist abc{"P", {"a", "b", "c"}, 30, false, {}};
+    const PlaylistState fromA = on("a", 0, {"a", "b", "c"});
+    const PlaylistStep held =
+        PlaylistStep::next(abc, fromA, at(9, 30), QTimeZone::utc(), true, {"b", "c"});
+    ASSERT_EQ(held.kind, Kind::allFlashing);
+
+    // 29 minutes after the hold is too early, even though nothing flashes any more.
+    const PlaylistStep early = PlaylistStep::next(abc, held.state, at(9, 59), QTimeZone::utc(), true, {});
+    EXPECT_EQ(early.kind, Kind::unchanged);
+    EXPECT_EQ(early.state.currentID, "a");
+    EXPECT_EQ(early.state.changedAt, at(9, 30));
+
+    // Still no clean item when the interval is over: the wait starts again.
+    const PlaylistStep again =
+        PlaylistStep::next(abc, held.state, at(10, 0), QTimeZone::utc(), true, {"b", "c"});
+    EXPECT_EQ(again.kind, Kind::allFlashing);
+    EXPECT_EQ(again.state.currentID, "a");
+    EXPECT_EQ(again.state.changedAt, at(10, 0));
+
+    // The hold left the position on a, so b comes next once it is clean, and c after it.
+    const PlaylistStep freed =
+        PlaylistStep::next(abc, held.state, at(10, 0), QTimeZone::utc(), true, {"c"});
+    EXPECT_EQ(freed.kind, Kind::advanced);
+    EXPECT_EQ(freed.state.currentID, "b");
+    EXPECT_EQ(freed.state.position, 1);
+    const PlaylistStep last = PlaylistStep::next(abc, freed.state, at(10, 30), QTimeZone::utc(), true, {});
+    EXPECT_EQ(last.kind, Kind::advanced);
+    EXPECT_EQ(last.state.currentID, "c");
+}
